When a collider's shape cannot be made, the collider ends up without collision and no message is logged from the place where that happens. This covers four cases: the carrying Rigidbody has no actor, the actor returns no shape, the scene returns no static actor, or the static actor comes back empty. In the last case the empty actor also stays in the scene.

In these cases, log a line that says which collider is affected, what kind of shape it wanted and why there is none. An empty static actor should not be left behind. Successful creation must behave as it does today.

FinalizeCreate has several exits on which no shape exists, and they look alike from outside. On the Rigidbody path, a null actor and a null bodyTransform share one condition and a bare return. A little further down, the result of CreateShape goes straight into m_Shape without being tested. On the static path, a null actor and an actor with an empty shape list share another bare return. Since m_Shape is legitimately null while no shape exists, a null pointer afterwards does not reveal that anything failed.

The static path also has a cleanup problem. If CreateActor returns an actor whose GetShapes is empty, the function returns without storing m_Shape or releasing the actor. The local pointer was the collider's only way to reach it, because a collider finds its actor through its shape. That actor therefore probably stays in the scene until the scene itself goes, and each further attempt with the same result adds another. Releasing it at this point is right, because this is the last moment the collider knows about it.

I want the log line to identify the collider without a debugger. The name alone is not enough, since one game object can carry several colliders and GetName probably returns the game object's name for each of them. I therefore add the instance ID and the kind of shape, taken from desc.type. A small switch turns the ShapeType into a word such as "box" or "triangle mesh", because a bare enum number would send the reader to the kit's header. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The line goes through LogMessageWithLocation, which this code probably uses already for poses that are not finite. I put the instance ID into the text rather than into one of the trailing integer arguments, because I have not checked what those arguments mean. One reporting function with a reason string is better than four separately worded messages, since the identifying part stays the same and only the reason differs.

Not every early return should produce a line. A Rigidbody whose game object has no Transform is an incomplete set of components rather than a refusal by the kit, so I test bodyTransform first and keep that return quiet. Only then does a null actor count as a failure. When GetRelativeShapePose returns false, I also add nothing: the header describes false as a pose that is not finite, and RelativeWorldPose is declared to log that case. A second line would probably just repeat the first.

Take a box collider named "Crate" with instance ID 42 and no Rigidbody, and suppose CreateActor returns an actor with zero shapes. Under the present condition, empty() is true, the function returns, the actor remains and this function logs nothing. With the new lines the actor is released and the log reads "The box shape of collider 'Crate' (instance ID 42) was not created: its static actor came back without a shape." If CreateActor returns null instead, there is nothing to release, and the reason says that the scene made no static actor for it.

On the Rigidbody path, suppose the actor exists and CreateShape returns null for a sphere. Today m_Shape becomes null and execution continues to the mass update. I keep both effects and only add the line. Skipping UpdateMassFromShapes looks tempting, but the caller has probably just released an older shape from the same actor, so working the mass out again from the remaining shapes can still be useful. Ending early there would change the body's behaviour for a reason unrelated to reporting.

A test should force an empty static actor and check that the scene's GetActorCount is the same before and after, that GetShape is null, and that one line contains the collider's name, its instance ID and the shape kind. Another should make CreateShape fail on a body and check the reason. A normal box on a static actor and one on a Rigidbody should each still get a shape with no new line. Whether the kit can be made to refuse a description from a test still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIDs.h"
@@ -49,6 +50,36 @@
 bool Finite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* ShapeTypeName(tumble::ShapeType type)
+{
+    switch (type)
+    {
+    case tumble::kShapeSphere:
+        return "sphere";
+    case tumble::kShapeBox:
+        return "box";
+    case tumble::kShapeCapsule:
+        return "capsule";
+    case tumble::kShapeConvexMesh:
+        return "convex mesh";
+    case tumble::kShapeTriangleMesh:
+        return "triangle mesh";
+    case tumble::kShapeWheel:
+        return "wheel";
+    }
+    return "unknown";
+}
+
+// A game object can carry several colliders, so the line gives the kind of shape and the collider's
+// instance ID beside the name.
+void LogShapeNotCreated(Collider& collider, tumble::ShapeType type, const char* reason)
+{
+    const std::string message = std::string("The ") + ShapeTypeName(type) + " shape of collider '" +
+                                collider.GetName() + "' (instance ID " +
+                                std::to_string(collider.GetInstanceID()) + ") was not created: " + reason;
+    LogMessageWithLocation(message.c_str(), 0, "Runtime/Dynamics/Collider", __LINE__, 1, 0, 0);
 }
 } // namespace
 
@@ -212,7 +243,8 @@
 
 // Completes the description and makes the shape, setting m_Shape on success. It does not release
 // an earlier shape, so the caller must have done so or the old pointer is overwritten. Without a
-// game object, a Transform or an actor it returns with m_Shape unchanged.
+// game object, a Transform or an actor it returns with m_Shape unchanged. A missing actor and a shape
+// that the kit did not make are logged; a missing game object or Transform is not.
 void Collider::FinalizeCreate(tumble::ShapeDesc& desc, bool keepMaterialIndex)
 {
     Zelvo::GameObject* gameObject = GetGameObjectPtr();
@@ -237,14 +269,21 @@
         body->Create(true);
         tumble::Actor* actor = body->GetActor();
         Transform* bodyTransform = body->GetGameObject().QueryComponent<Transform>();
-        if (actor == nullptr || bodyTransform == nullptr)
+        if (bodyTransform == nullptr)
             return;
+        if (actor == nullptr)
+        {
+            LogShapeNotCreated(*this, desc.type, "the Rigidbody that should carry it has no actor.");
+            return;
+        }
         tumble::Pose pose;
         // A pose that is not finite means no shape is made, and m_Shape stays as it was.
         if (GetRelativeShapePose(*transform, *bodyTransform, pose))
         {
             desc.localPose = pose;
             m_Shape = actor->CreateShape(desc);
+            if (m_Shape == nullptr)
+                LogShapeNotCreated(*this, desc.type, "the Rigidbody's actor did not accept it.");
         }
         // A new solid shape changes how the body's mass is spread, so it is worked out again with
         // the body's own mass. A trigger leaves it alone.
@@ -257,8 +296,18 @@
     tumble::ActorDesc actorDesc;
     actorDesc.shapes.push_back(desc);
     tumble::Actor* actor = GetNxScene().CreateActor(actorDesc);
-    if (actor == nullptr || actor->GetShapes().empty())
-        return;
+    if (actor == nullptr)
+    {
+        LogShapeNotCreated(*this, desc.type, "the scene made no static actor for it.");
+        return;
+    }
+    // Cleanup reaches the actor through m_Shape, so an actor without a shape has to be released here.
+    if (actor->GetShapes().empty())
+    {
+        actor->GetScene().ReleaseActor(*actor);
+        LogShapeNotCreated(*this, desc.type, "its static actor came back without a shape.");
+        return;
+    }
     m_Shape = actor->GetShapes()[0];
     // Both calls need m_Shape, so they come after it is stored. The actor was described without a
     // pose or a group; the virtual TransformChanged supplies the first and
